The uniform blending tests exercise the rules almost entirely with one fixed set of settings, so they don't show which setting drives which rule. The flip-back case is the clearest example: its values are whole numbers at half time, so it could pass with the flip-back rule broken. Please extend the tests to cover blending with the flip-back, half-time and fragment switch-on rules turned off, unjumped buffers under per-element snapping, other switch angles for rigid turns, and replacing and restoring the settings in tests. Existing checks must stay as they are.

The settings in blend_opts decide how a buffer is blended, and the tests start from defaults(), which turns on reuse, toggle, rot, halfway and zero_switch and turns off snap_elem. The element table takes one such object before its loop and uses it for every row. A row can therefore say what a value does under the usual settings, but it cannot say which setting is responsible.

The flip-back row shows why this matters. It goes from a = 7 to b = 2 with c = 2 at t = 0.5 and expects 2. These are whole numbers, and the header says that whole numbers switch at half time when halfway is on, so b would probably be the answer even if the flip-back rule did nothing. The row is correct, but it doesn't isolate the rule it is named after.

With halfway off and toggle on, the same input should still give 2, and now only the flip-back rule can produce it. With both off, no special rule is left for this input, and the result should be the midpoint, 4.5. Together these two rows pin the flip-back behaviour to its own setting, and the existing row can stay unchanged.

The half-time setting needs the same contrast. A step from 1 to 3 at t = 0.25 keeps 1 today because the halfway rule holds the previous value. Without that rule the value should move linearly to 1.5. The discontinuity row, from 10 to 0.5 with 10.01 before it, keeps 10 at t = 0.25 and should give 7.625 when halfway is off. Both numbers follow from a + (b - a) * t.

One more row covers the opposite property. NaN is never blended, and no field of blend_opts is documented as controlling that. With toggle and halfway both off, a NaN followed by 2 at t = 0.5 should still give 2. A linear blend would give NaN there, so the row would catch a validity check that had become tied to one of the two settings.

For the table I want each row to name the rules it runs without. Two pointers to bool members of blend_opts, defaulting to null, do this with no extra enum and no mapping from flags to fields. The existing rows stay valid because the new member has a default initializer. The loop then has to build its options per row: it starts from defaults() and clears the named members, so one row cannot affect the next.

A separate test for each disabled rule would also work, but it would repeat the blend_elements call and its handling of a missing previous frame each time. The table already has both, and keeping the normal and disabled cases side by side makes the difference easy to read. I only add columns for what the new rows need, so the other settings are tested where their own inputs live.

The fragment rule is one of those. The existing test already shows that its values move linearly in a vertex-stage buffer: the third element goes from 0 to 5.5 and comes out as 2.75. With zero_switch off, a fragment-stage buffer should do the same, so I run the same arrays with fragment set to true and expect the midpoint for all four elements. I reset the counters first and expect lists_switched to be 0, which shows that the rule was skipped and not merely that its output happened to match.

Per-element snapping has a similar gap on the input side. The last call in that test passes a buffer marked as a jump with snap_elem off, and 0.5 to 100.5 gives 50.5. The header describes the setting as applying to jumped buffers, so a buffer without the mark should give 50.5 whether snap_elem is on or off. Looping over both values states that directly, and the second element, from 1.5 to 2.5, should be 2 in both passes.

The switch angle is buried in defaults() as the cosine of half of 100 degrees. A test that wants another angle would have to copy that formula, and the halving is easy to get wrong. I move it into a small helper that takes degrees. For 100 it computes the same double expression and converts it to float in the same way, so the default value stays the same.

With the helper, a short table can pair switch angles with turns. A 90 degree turn should interpolate at the default 100 but switch at 60, and a 120 degree turn should switch at 100 but interpolate at 150. I also include -120 at 100, because the limit concerns the size of the turn and not its direction. I avoid turns exactly equal to the switch angle, since the outcome there would depend on float rounding.

Checking only the mode would leave the result of rot_apply open, so each row also checks the block at t = 0.25 and t = 0.75. A 120 degree turn under a 150 degree limit should read 30 and then 90 degrees. The same turn under the default limit should be byte for byte the previous block and then the current one. Switched blocks are compared with memcmp because they are meant to be exact copies, while turned blocks get a tolerance of 0.01 degrees.

Finally, blend_set_options_for_test is documented as replacing the settings, with null going back to those from the environment. Any test that relies on it needs both halves to hold. I read the current settings, build a set in which every flag is inverted and both numbers differ, and compare field by field after the replacement. I then replace them a second time with defaults() and finally clear them. I don't assume what the environment contains; I only require that the original values come back.

That comparison uses a helper with one expectation per field, because memcmp over blend_opts could read padding bytes. The checks are EXPECT and not ASSERT, so a mismatch does not stop the test before it clears the override and leave it in place for later tests. Nothing outside the tests has to change, since the header already declares all the functions I call.

@@ -12,12 +12,15 @@
 extern "C" const char *game_level_name(void) { return "-"; }
 
 namespace {
+
+// The cos_switch setting for a switch angle in degrees: the cosine of half of it.
+float switch_cos(float deg) { return float(cos(deg * M_PI / 360.0)); }
 
 blend_opts defaults(void) {
   blend_opts o{};
   o.snap_elem = false;
   o.reuse = o.toggle = o.rot = o.halfway = o.zero_switch = true;
-  o.cos_switch = float(cos(100.0 * M_PI / 360.0));
+  o.cos_switch = switch_cos(100);
   o.cut = 4.0f;
   return o;
 }
@@ -28,6 +31,8 @@
   float t;
   bool fragment;
   float want;
+  // The rules switched off for this case (null: none).
+  bool blend_opts::*off[2] = {nullptr, nullptr};
 };
 
 TEST(InterpBlend, ElementRulesTable) {
@@ -40,14 +45,28 @@
       {"steady whole-number count is still blended", 3.0f, 4.0f, 2.0f, 0.5f, false, 3.5f},
       {"wrap past 1 keeps rising", 0.96f, 0.04f, 0.88f, 0.5f, false, 1.0f},
       {"flip back to two frames ago takes b", 7.0f, 2.0f, 2.0f, 0.5f, false, 2.0f},
+      // Whole numbers take b at half time too: only without that rule does
+      // the flip back show on its own.
+      {"flip back takes b without the half-time rule", 7.0f, 2.0f, 2.0f, 0.5f, false, 2.0f,
+       {&blend_opts::halfway}},
+      {"flip back is linear without either rule", 7.0f, 2.0f, 2.0f, 0.5f, false, 4.5f,
+       {&blend_opts::toggle, &blend_opts::halfway}},
+      {"whole-number step is linear without the half-time rule", 1.0f, 3.0f, none, 0.25f, false, 1.5f,
+       {&blend_opts::halfway}},
+      {"discontinuity is linear without the half-time rule", 10.0f, 0.5f, 10.01f, 0.25f, false, 7.625f,
+       {&blend_opts::halfway}},
+      {"NaN is not blended without either rule", NAN, 2.0f, none, 0.5f, false, 2.0f,
+       {&blend_opts::toggle, &blend_opts::halfway}},
       {"discontinuity before half time keeps a", 10.0f, 0.5f, 10.01f, 0.25f, false, 10.0f},
       {"discontinuity at half time takes b", 10.0f, 0.5f, 10.01f, 0.5f, false, 0.5f},
       {"a value out of range is never blended", 1e7f, 2e7f, none, 0.5f, false, 2e7f},
       {"NaN is never blended", NAN, 2.0f, none, 0.5f, false, 2.0f},
       {"a tiny denormal is never blended", 1e-35f, 1.0f, none, 0.5f, false, 1.0f},
   };
-  const blend_opts o = defaults();
   for (const elem_case &k : cases) {
+    blend_opts o = defaults();
+    for (bool blend_opts::*rule : k.off)
+      if (rule) o.*rule = false;
     const float c = k.c;
     blend_counts n{};
     float out = -99;
@@ -68,6 +87,13 @@
   blend_elements(a, b, nullptr, 4, 16, 0.5f, false, false, o, nullptr, out, &n);
   EXPECT_FLOAT_EQ(out[0], 2.5f);
   EXPECT_FLOAT_EQ(out[2], 2.75f);
+  // So they do in a fragment-stage buffer with the rule switched off.
+  blend_opts no_switch = defaults();
+  no_switch.zero_switch = false;
+  n = blend_counts{};
+  blend_elements(a, b, nullptr, 4, 16, 0.5f, true, false, no_switch, nullptr, out, &n);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(out[i], (a[i] + b[i]) / 2) << i;
+  EXPECT_EQ(n.lists_switched, 0u);
 }
 
 TEST(InterpBlend, JumpedElementsSnapOnlyWithPerElementSnapping) {
@@ -82,6 +108,13 @@
   o.snap_elem = false;
   blend_elements(a, b, nullptr, 2, 8, 0.5f, false, true, o, nullptr, out, &n);
   EXPECT_FLOAT_EQ(out[0], 50.5f);
+  // A buffer that is not marked as a jump moves linearly under both settings.
+  for (bool snap : {false, true}) {
+    o.snap_elem = snap;
+    blend_elements(a, b, nullptr, 2, 8, 0.5f, false, false, o, nullptr, out, &n);
+    EXPECT_FLOAT_EQ(out[0], 50.5f) << snap;
+    EXPECT_FLOAT_EQ(out[1], 2.0f) << snap;
+  }
 }
 
 // A 3x4 block: rotation about z by `deg`, uniform scale, translation.
@@ -174,6 +207,42 @@
   EXPECT_FALSE(rot_split(mirrored, 0.02f, r, s));
 }
 
+TEST(InterpBlend, SwitchAngleDecidesBetweenTurningAndSwitching) {
+  // Turns well away from the switch angle itself, where rounding decides.
+  struct row {
+    float switch_deg, turn_deg;
+    uint8_t mode;
+  } rows[] = {
+      {100, 90, ROT_TURN},
+      {100, 120, ROT_SWITCH},
+      {100, -120, ROT_SWITCH},
+      {60, 45, ROT_TURN},
+      {60, 90, ROT_SWITCH},
+      {150, 120, ROT_TURN},
+      {150, 170, ROT_SWITCH},
+  };
+  for (const row &k : rows) {
+    SCOPED_TRACE(testing::Message() << "turn " << k.turn_deg << ", switch angle " << k.switch_deg);
+    blend_opts o = defaults();
+    o.cos_switch = switch_cos(k.switch_deg);
+    float a[12], b[12], early[12], late[12];
+    block(0, 1, 0, 0, a);
+    block(k.turn_deg, 1, 0, 0, b);
+    rot_plan p{};
+    ASSERT_TRUE(rot_plan_block(a, b, nullptr, 0.02f, o, &p));
+    EXPECT_EQ(p.mode, k.mode);
+    rot_apply(p, a, b, 0.25f, early);
+    rot_apply(p, a, b, 0.75f, late);
+    if (k.mode == ROT_TURN) {
+      EXPECT_NEAR(angle_of(early), k.turn_deg * 0.25f, 0.01f);
+      EXPECT_NEAR(angle_of(late), k.turn_deg * 0.75f, 0.01f);
+    } else {
+      EXPECT_EQ(memcmp(early, a, sizeof a), 0);
+      EXPECT_EQ(memcmp(late, b, sizeof b), 0);
+    }
+  }
+}
+
 TEST(InterpBlend, QuaternionsOfKnownRotations) {
   struct row {
     float r[9];
@@ -191,4 +260,37 @@
   }
 }
 
+// Field by field: the struct may hold padding.
+void expect_same_options(const blend_opts &got, const blend_opts &want, const char *what) {
+  EXPECT_EQ(got.snap_elem, want.snap_elem) << what;
+  EXPECT_EQ(got.reuse, want.reuse) << what;
+  EXPECT_EQ(got.toggle, want.toggle) << what;
+  EXPECT_EQ(got.rot, want.rot) << what;
+  EXPECT_EQ(got.halfway, want.halfway) << what;
+  EXPECT_EQ(got.zero_switch, want.zero_switch) << what;
+  EXPECT_EQ(got.cos_switch, want.cos_switch) << what;
+  EXPECT_EQ(got.cut, want.cut) << what;
+}
+
+TEST(InterpBlend, OptionsForTestsHoldUntilCleared) {
+  const blend_opts env = blend_options();
+  // Every field differs from the environment's.
+  blend_opts other{};
+  other.snap_elem = !env.snap_elem;
+  other.reuse = !env.reuse;
+  other.toggle = !env.toggle;
+  other.rot = !env.rot;
+  other.halfway = !env.halfway;
+  other.zero_switch = !env.zero_switch;
+  other.cos_switch = env.cos_switch / 2 + 0.125f;
+  other.cut = env.cut + 1;
+  blend_set_options_for_test(&other);
+  expect_same_options(blend_options(), other, "replaced");
+  const blend_opts second = defaults();
+  blend_set_options_for_test(&second);
+  expect_same_options(blend_options(), second, "replaced again");
+  blend_set_options_for_test(nullptr);
+  expect_same_options(blend_options(), env, "back to the environment's");
+}
+
 }  // namespace
